The mixer benchmarks give one figure for 40 loops standing still in 3-D. That figure cannot be split into what a block costs on its own and what each further channel costs. Nothing shows the price of 3-D placing over plain panning, of loops that move from block to block, or of a sound whose rate differs from the mix. Please have the sound benchmarks report 0 to 30 loops for both the mixer and the plain loop, and 40 loops in each of those three situations. The existing benchmarks keep their names and workloads.

The present set-up function, fortyLoops, knows a single scene. It plays exactly `channels` loops, which is 40, of one 44.1 kHz mono sound, and it gives each loop a fixed position with zero velocity. The only thing a caller can choose is `tap`. BM_Mixer40Loops3D and BM_Mixer40Loops3DTapped are therefore the only two mixes that can be measured, and they differ in the DSP unit alone.

One number at 40 loops hides two costs. Each block carries some work that does not depend on how many sounds play, such as clearing and delivering the buffer, and then some work per channel. If the figure gets worse, it does not say which part grew. BM_PlainAdd40 has the same limitation, because its loop over `c` also runs to `channels`, so the comparison between mixer and plain loop exists at one point only.

The second gap is in what the loops do. The positions are set once, before the measurement, and the measured loop is a single call to ar_audioMixerRenderBlocks for all the blocks. A sound client works differently: it renders its tree and updates the audio system once per frame, so positions may change between blocks. If the mixer ramps gains or shifts pitch when a source moves, which is probably so, the present mix does not make it do that work.

The third gap is the sound itself. Its defaultfrequency is 44100, and the 441,000 frames counted as 10 s imply the same rate for the mix. The mixer may have a cheaper path when the two rates agree, and I have no benchmark that would take it off that path. Files at other rates are ordinary input for the sound nodes, so that cost deserves a figure.

I describe a mix by a small Scene value holding the number of loops, the rate of the sound, how the loops are placed, and whether the tap is on. startLoops builds the system from it, and mix10s takes the Scene instead of a finished system. Adding more boolean parameters beside `tap` would also work, but a call with several bare flags is hard to read, and the placing has three values anyway: flat, still and moving.

The count only limits how many loops are started. The system is still initialised with `channels` channels whatever the scene asks for, so the 0, 10, 20 and 30 points are measured on the same kind of system as the 40-loop benchmark. It also means that an empty scene never asks FMOD_System_Init for zero channels, a value that the back end might refuse. A scene must not ask for more than 40 loops, because a further one could take a channel from an earlier one, and the comment on Scene states that limit.

The sweeps use DenseRange from 0 to 30 in steps of 10. The 40-loop point already exists as BM_Mixer40Loops3D and BM_PlainAdd40, so I do not measure it twice. Those two names stay as they are, since someone may select benchmarks by name or compare figures over time. Turning them into argument-taking benchmarks would append the argument to the reported name and break that continuity.

At argument 0 the mixer sweep gives the cost of an empty block, and the plain loop only clears its buffer with std::fill. At argument 10 the plain loop adds ten sources, with left gains from 0.5 to 0.59. The difference between two neighbouring points divided by ten is the cost of a channel. Under the present lines both functions can only run with 40, so neither the empty block nor that slope can be obtained.

For the plain loop I move the body into plainAdd with a `count` parameter and let BM_PlainAdd40 pass `channels`. Only the bound of the loop over `c` changes from a constant to a parameter. The inner loop over the samples of a block, where the time goes, keeps its constant bound, so I expect the 40-source figure to stay comparable with earlier ones.

The moving case needs its own path in mix10s. Before every block it places all loops, calls FMOD_System_Update, and then mixes one block. The still and flat scenes keep the single call for all blocks, so BM_Mixer40Loops3D measures what it measures now. The moving figure thus includes the placing calls, the updates and the calls for single blocks. I want that included, because a client pays for placing and updating too, and the comment on mix10s says how the blocks are mixed.

The position comes from one function, place, used both at set-up and while moving. Loop 10, for example, stands at x = 0 and z = -10 with zero velocity, as it does under the present expression. In a moving scene the same loop starts there with an x velocity of 2. After 43 blocks, which is about 0.998 s, it is at x of about 1.68 with a velocity of about 1.08. The velocity is the derivative of the swing, so any Doppler shift the mixer applies agrees with the path. The elapsed time runs on across iterations, so no jump back to the start is measured.

The half-rate case uses 22050 Hz. The length of the sound follows the rate, so it is 44100 bytes, or 22050 samples, where the 44.1 kHz sound has 88200 bytes; both last one second. If I changed only defaultfrequency, the loop would last two seconds and wrap half as often, which would mix a second difference into the comparison. The sample callback can stay as it is, because the pitch of the tone has no bearing on the cost of mixing it.

The 2-D case creates the sound with FMOD_2D instead of FMOD_3D and pans the loops from -1 to 1 with FMOD_Channel_SetPan. It is the mixer's closest counterpart to the plain loop, which also uses fixed left and right gains. Comparing it with the still 3-D mix shows what the placing itself costs. I do not call place for these loops, since 3-D attributes mean nothing to a 2-D channel.

These are measurements, so there is little for a test to assert. What has to be checked by running them is that BM_Mixer40Loops3D and BM_PlainAdd40 stay close to their earlier figures, and that the mixer sweep rises with the count. A flat sweep would mean that the loops are not playing, because the results of the set-up calls are not examined. The comment at the top also has to explain the sweeps and the three variants, so that a reader knows which figures to compare.

@@ -1,6 +1,11 @@
 // The mixer against a plain loop: 40 looping 44.1 kHz mono channels placed in 3-D, 10 s of
 // audio on the manual clock (nothing written), beside 40 x 441,000 samples added into a stereo
 // float buffer with fixed gains. The counter "realtime" is seconds of audio per second.
+// The sweeps: the same two with 0 to 30 channels. The time at 0 is what the blocks cost by
+// themselves, the slope what each channel adds.
+// The variants, each against the 40 channels in 3-D: panned in 2-D instead; moving, with every
+// position set and the system updated before each block; and playing a 22.05 kHz sound, which
+// the mixer has to bring to the rate of the mix.
 // The tap: the same mix with the sound client's DSP unit on, relaying every block to a waveform
 // client that never takes one (the relay's queue stays full), against the mix without it.
 // Speech: a 3 s phrase through a speech node into the mix until it has all been heard, against
@@ -23,6 +28,7 @@
 namespace {
 
 const int channels = 40;
+const int mixRate = 44100;
 const int frames = 441000;  // 10 s
 const int blocks = (frames + AR_AUDIO_MIXER_BLOCK - 1) / AR_AUDIO_MIXER_BLOCK;
 
@@ -33,8 +39,31 @@
   return FMOD_OK;
 }
 
-// 40 looping 3-D channels on a manual-clock system; with `tap`, the sound client's DSP unit.
-FMOD_SYSTEM* fortyLoops(bool tap) {
+// How the loops of a scene are heard: panned in 2-D, standing in 3-D, or moving there.
+enum Placing { flat, still, moving };
+
+// What is mixed: `count` loops, at most `channels`, of a one-second sound of `rate`; with `tap`,
+// through the sound client's DSP unit.
+struct Scene {
+  int count;
+  int rate;
+  Placing placing;
+  bool tap;
+};
+
+// Puts 3-D loop i in its place before the listener; a moving one is `seconds` into its swing of
+// two units to either side of that place.
+void place(FMOD_CHANNEL* c, int i, Placing placing, double seconds) {
+  FMOD_VECTOR p{float(i % 7) - 3.0f, 0.0f, -float(i)}, v{0, 0, 0};
+  if (placing == moving) {
+    p.x += float(2 * std::sin(seconds));
+    v.x = float(2 * std::cos(seconds));
+  }
+  FMOD_Channel_Set3DAttributes(c, &p, &v);
+}
+
+// The scene, started on a manual-clock system; its channels are appended to `playing`.
+FMOD_SYSTEM* startLoops(const Scene& scene, std::vector<FMOD_CHANNEL*>& playing) {
   ar_audioSetBackEnd(ar_audioMixerBackEnd());
   FMOD_SYSTEM* system = nullptr;
   FMOD_System_Create(&system);
@@ -42,21 +71,24 @@
   FMOD_System_Init(system, channels, FMOD_INIT_3D_RIGHTHANDED, nullptr);
   FMOD_CREATESOUNDEXINFO info{};
   info.cbsize = sizeof info;
-  info.length = 2 * 44100;
+  info.length = 2 * unsigned(scene.rate);
   info.numchannels = 1;
-  info.defaultfrequency = 44100;
+  info.defaultfrequency = scene.rate;
   info.format = FMOD_SOUND_FORMAT_PCM16;
   info.pcmreadcallback = fill;
   FMOD_SOUND* sound = nullptr;
-  FMOD_System_CreateSound(system, nullptr, FMOD_OPENUSER | FMOD_3D | FMOD_LOOP_NORMAL, &info,
-                          &sound);
-  for (int i = 0; i < channels; ++i) {
+  const FMOD_MODE space = scene.placing == flat ? FMOD_2D : FMOD_3D;
+  FMOD_System_CreateSound(system, nullptr, FMOD_OPENUSER | space | FMOD_LOOP_NORMAL, &info, &sound);
+  for (int i = 0; i < scene.count; ++i) {
     FMOD_CHANNEL* c = nullptr;
     FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, false, &c);
-    const FMOD_VECTOR p{float(i % 7) - 3.0f, 0.0f, -float(i)}, v{0, 0, 0};
-    FMOD_Channel_Set3DAttributes(c, &p, &v);
-  }
-  if (tap) {
+    if (scene.placing == flat)
+      FMOD_Channel_SetPan(c, float(i % 7 - 3) / 3.0f);
+    else
+      place(c, i, scene.placing, 0.0);
+    playing.push_back(c);
+  }
+  if (scene.tap) {
     FMOD_DSP_DESCRIPTION d{};
     d.read = ar_soundClientDSPCallback;
     FMOD_DSP* dsp = nullptr;
@@ -68,9 +100,24 @@
   return system;
 }
 
-void mix10s(benchmark::State& state, FMOD_SYSTEM* system) {
-  for (auto _ : state) {
-    const bool ok = ar_audioMixerRenderBlocks(system, blocks, nullptr);
+// Mixes 10 s of the scene per iteration: in one call or, when the loops move, a block at a time
+// with every loop placed and the system updated before each block.
+void mix10s(benchmark::State& state, const Scene& scene) {
+  std::vector<FMOD_CHANNEL*> playing;
+  FMOD_SYSTEM* system = startLoops(scene, playing);
+  double seconds = 0;  // mixed so far, over all iterations of a moving scene
+  for (auto _ : state) {
+    bool ok = true;
+    if (scene.placing == moving) {
+      for (int b = 0; b < blocks; ++b) {
+        for (size_t i = 0; i < playing.size(); ++i) place(playing[i], int(i), moving, seconds);
+        FMOD_System_Update(system);
+        ok = ar_audioMixerRenderBlocks(system, 1, nullptr) && ok;
+        seconds += double(AR_AUDIO_MIXER_BLOCK) / mixRate;
+      }
+    } else {
+      ok = ar_audioMixerRenderBlocks(system, blocks, nullptr);
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.counters["realtime"] =
@@ -80,14 +127,35 @@
 }
 
 void BM_Mixer40Loops3D(benchmark::State& state) {
-  mix10s(state, fortyLoops(false));
+  mix10s(state, {channels, mixRate, still, false});
 }
 BENCHMARK(BM_Mixer40Loops3D)->Unit(benchmark::kMillisecond);
+
+// The sweep; its point at 40 is the benchmark above.
+void BM_MixerLoops3D(benchmark::State& state) {
+  mix10s(state, {int(state.range(0)), mixRate, still, false});
+}
+BENCHMARK(BM_MixerLoops3D)->DenseRange(0, channels - 10, 10)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer40Loops2D(benchmark::State& state) {
+  mix10s(state, {channels, mixRate, flat, false});
+}
+BENCHMARK(BM_Mixer40Loops2D)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer40Loops3DMoving(benchmark::State& state) {
+  mix10s(state, {channels, mixRate, moving, false});
+}
+BENCHMARK(BM_Mixer40Loops3DMoving)->Unit(benchmark::kMillisecond);
+
+void BM_Mixer40Loops3DHalfRate(benchmark::State& state) {
+  mix10s(state, {channels, mixRate / 2, still, false});
+}
+BENCHMARK(BM_Mixer40Loops3DHalfRate)->Unit(benchmark::kMillisecond);
 
 void BM_Mixer40Loops3DTapped(benchmark::State& state) {
   arSoundClient client;                 // the callback's client
   client._dataServerRegistered = true;  // a waveform client that never reads: the queue fills
-  mix10s(state, fortyLoops(true));
+  mix10s(state, {channels, mixRate, still, true});
 }
 BENCHMARK(BM_Mixer40Loops3DTapped)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +211,8 @@
 }
 BENCHMARK(BM_SpeechStraightIntoMemory)->Unit(benchmark::kMillisecond);
 
-void BM_PlainAdd40(benchmark::State& state) {
+// 10 s of `count` sources added with fixed gains per iteration.
+void plainAdd(benchmark::State& state, int count) {
   std::vector<float> source(44100);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = float(std::sin(2 * M_PI * 440 * i / 44100.0));
@@ -152,7 +221,7 @@
     size_t at = 0;
     for (int b = 0; b < blocks; ++b) {
       std::fill(out.begin(), out.end(), 0.0f);
-      for (int c = 0; c < channels; ++c) {
+      for (int c = 0; c < count; ++c) {
         const float l = 0.5f + 0.01f * float(c), r = 0.5f - 0.01f * float(c);
         for (int i = 0; i < AR_AUDIO_MIXER_BLOCK; ++i) {
           const float s = source[(at + size_t(i)) % source.size()];
@@ -167,6 +236,16 @@
   state.counters["realtime"] =
       benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainAdd40(benchmark::State& state) {
+  plainAdd(state, channels);
+}
 BENCHMARK(BM_PlainAdd40)->Unit(benchmark::kMillisecond);
 
+// The sweep beside BM_MixerLoops3D; its point at 40 is the benchmark above.
+void BM_PlainAdd(benchmark::State& state) {
+  plainAdd(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainAdd)->DenseRange(0, channels - 10, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
